The sprite tests work out which part of the picture was drawn from the coordinates held in a target pixel. A pixel that was never drawn reads as picture position (0, 0), and a cell cut a pixel off its corner still reads as the right cell. A broken drawing can therefore pass. Make the tests fail in both cases, so that their cell checks can be trusted.

SourceOf takes the low byte as the column and bits 8 to 14 as the row, and it ignores the top bit. Code sets that bit with 0x8000 precisely so that a drawn pixel differs from an untouched 0. The present comment admits that 0 reads as (0, 0) and leaves it to the caller to pass only drawn pixels. DrawnCell cannot promise that, because it passes Target.Canvas.Pixels(0, 0) straight after Render, whether or not Render drew anything.

With 8 pixel cells, a Render that draws nothing leaves 0 at the corner. SourceOf turns that into (0, 0), the division keeps it, and DrawnCell reports cell (0, 0). Any check that wants the first cell then passes on an empty canvas. The division hides a second fault. If the cell were cut one column too far right, the corner pixel would be 0x8009, which is column 9, and 9 / 8 is still 1. DrawnCell would report (1, 0) although every column is shifted.

For the first fault I test the top bit inside SourceOf, record a failure there and return (-1, -1). Doing it in SourceOf rather than only in DrawnCell means that any other caller is covered without a check of its own. A negative result alone is not enough, because C++ division truncates toward zero and -1 / 8 is 0, which brings back the false cell (0, 0). DrawnCell therefore has to return the negative pair before it divides. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the test goes on to its remaining drawings.

For the second fault I could test that the remainder of the division is 0, but that would still look at one pixel only. ExpectBlock already compares a whole canvas with a block of the picture, so DrawnCell can pass it the cell that the corner names. In the example with column 9, it expects 0x8008 at (0, 0), finds 0x8009 and fails. It also catches a cell that is drawn too narrow or that spills past its edge, since it expects 0 everywhere outside the rectangle. The rectangle has to use CellWidth and CellHeight, not the frame size, because the two differ when the grid is not whole.

A correct drawing should give the same result as before. A corner of 0x8008 still yields (1, 0), and the block from source column 8 matches. TBitmapSprite is documented to copy the current cell on Render, and X and Y put the frame's corner at (0, 0), so the stricter comparison asks for nothing beyond that contract. The target is a fresh 64 x 48 canvas filled with 0 for each call, so nothing is left over from an earlier drawing. The pictures drawn through DrawnCell probably all hold plain Code values, which ExpectBlock relies on; a picture with other pixels would need its own comparison.

@@ -39,8 +39,12 @@
     return static_cast<uint16_t>(0x8000 | (Y << 8) | X);
 }
 TCell SourceOf(uint16_t Pixel) {
-    // The inverse of Code. An untouched 0 would read as (0, 0) too, so this only makes sense for a
-    // pixel that was drawn.
+    // The inverse of Code. A pixel without Code's top bit did not come from the picture. It fails
+    // the test and gives (-1, -1), as an untouched 0 would otherwise read as (0, 0).
+    if ((Pixel & 0x8000) == 0) {
+        ADD_FAILURE() << "pixel value " << Pixel << " does not come from the picture";
+        return {-1, -1};
+    }
     return {Pixel & 0xFF, (Pixel >> 8) & 0x7F};
 }
 
@@ -132,11 +136,20 @@
         S->SetY(static_cast<float>(S->FrameHeight() / 2));
         BufferCanvas Target(bd16, 64, 48);
         S->Render(nullptr, Target.Canvas);
+        const TCell Source = SourceOf(Target.Canvas.Pixels(0, 0));
+        // Nothing drawn, which SourceOf has reported. Dividing would hide it: -1 / 8 is 0.
+        if (Source.first < 0)
+            return Source;
         // With 8 pixel cells, cell (1, 0) starts at source column 8, and 8 / 8 = 1. The divisor is
         // the cell size, not the frame size: without a whole grid the two differ, as in a 16 pixel
         // picture of 4 x 0, whose frame is 16 wide and its cells 4.
-        const TCell Source = SourceOf(Target.Canvas.Pixels(0, 0));
-        return {Source.first / S->CellWidth(), Source.second / S->CellHeight()};
+        const int32_t W = S->CellWidth();
+        const int32_t H = S->CellHeight();
+        const TCell Cell{Source.first / W, Source.second / H};
+        // Source column 9 would give cell 1 as well, so the whole drawing is held against the cell
+        // that its corner names.
+        ExpectBlock(Target.Canvas, 0, 0, W, H, Cell.first * W, Cell.second * H);
+        return Cell;
     }
 
     TScoped<TSpriteSurface> Surface{nullptr};
